When a device's submit or wait throws inside `submitAndWaitAll`, the outcome depends on how the work is run. Without the pool the exception reaches the caller, but the remaining devices are skipped. With the pool it escapes on a pool thread, and the caller isn't told. Every device should be attempted either way, and the caller should then get the exception of the lowest-numbered failing device.

Background scene deletion has a similar gap. If the pool throws while taking a run, that run stays counted as started and later waits hang. The scene should then be deleted on the calling thread, without an exception from the pool.

`submitAndWaitAll` has two paths, and they treat failure differently. With fewer than two devices, or without a `threadManager`, it loops over the devices and calls the static `submitAndWait` on each. Otherwise it builds a `SubmitAndWaitAllMT` job and gives the pool one item per device. Both paths end in the same two calls, `executeAndSignal` and `waitForGpu`, and neither path has a handler around them.

On the direct path an exception from either call leaves the loop immediately. The caller hears about it, but every device after the failing one is neither submitted nor waited for. With two devices and no pool, a throw on device 0 means that device 1 never gets its command list executed, although nothing is wrong with device 1.

On the pool path the exception leaves `SubmitAndWaitAllMT::run` on a thread that belongs to the pool. The pool ignores the result of `run`, and I see no promise that it carries exceptions back to the caller. Most likely the process ends there. If the pool does swallow the exception, that is arguably worse, because `submitAndWaitAll` returns as if all the GPU work had finished. The per-frame update and the geometry upload both call this function, so they would carry on with data that was never copied.

Whether the command wrapper really throws on a lost device still has to be checked in its code, but I think it probably does for some failures. The two paths should agree in any case. A caller can't sensibly handle an error whose delivery depends on the number of devices in the machine.

The fix is to catch at the level of one device. `submitAndWait` becomes a member of the job that takes a device index, runs the two calls inside a `try`, and stores `std::current_exception()` in a slot of its own. `submitAndWaitAll` builds the job first, uses it on both paths, and calls `rethrowFirstFailure` once every device has been attempted. Since the direct path goes through the same member, the two paths can't drift apart again.

I considered a single shared `std::exception_ptr` that the first failing item fills. It would need a mutex or an atomic flag, and the exception the caller receives would depend on which thread lost the race. One slot per device needs no lock, because each item writes only its own element and the slots are read after `runMultiThreaded` has returned. It also makes the choice deterministic, as the lowest device index wins. Returning an error code from `run` is no alternative, since the pool discards that value, and a code would lose the exception's type anyway.

Take three devices with a pool, where `executeAndSignal` throws on device 1. Today devices 0 and 2 finish on their threads, and the exception leaves the item with `threadIndex` 1 on the pool's thread. With the new code the slots end up as null, the exception, null. All three items return 0, and the caller receives the exception with its type intact. If devices 1 and 2 both fail, the caller gets the one from device 1 and the other is dropped. I accept that, because one exception is all a caller can catch.

If `executeAndSignal` throws, `waitForGpu` is still skipped for that device, as it is now. After a failed submit it isn't clear that there is a new signal to wait for, so I don't want to guess there. When nothing fails, the order on the direct path and the count passed to the pool are the same as before. The only extra cost is a small vector of null pointers per call.

The background deletion has the same kind of hole. `start` raises `started_` before it hands the run to the pool, and it already falls back to `run(parsed)` when `startThread` answers non-zero, with a comment saying that no count may stay open. It doesn't consider `startThread` throwing, for instance when the pool can't create a thread or grow a table. In that case the exception passes through `start`, `parsed` is never deleted, and the count stays open after all.

With values, a first deletion whose `startThread` throws leaves `started_` at 1 and `finished_` at 0. `waitIdle` is meant to return once every started run has finished, so it then waits for a run that will never come. The teardown of the scene waits there too, so a failed hand-over turns into a hang at exit. With the new code the throw leaves `taken` false, `run(parsed)` executes on the caller's thread, and both counters read 1 when `start` returns.

I swallow the pool's exception there instead of passing it on. The caller asked for the scene to be deleted, and it has been deleted by the time `start` returns. This is the same outcome as for a pool that refuses with a non-zero value, so both kinds of refusal now look alike to the importer that calls `deleteSceneAsync`. The assumption is that a throwing `startThread` has not also started the procedure. Otherwise the scene would be deleted twice, so the pool's implementation should be checked on that point.

`run` deserves the same care, since `start` now leans on it in one more case. At present it enters and leaves `lock_` by hand and raises `finished_` only if control reaches the last lines. An exception in between, unlikely as it is, would leave the section held and the count open. I move both to scope objects: `CriticalSectionLock` for the section and a small local struct for the count. The struct is declared first, so it is destroyed last. The section is therefore still released before `finished_` changes, and the notification still happens under `doneLock_`, which the destructor's `waitIdle` depends on.

I don't add a catch-all to `run`. Deleting a `ZethScene` goes through a destructor, which by default must not throw, so a handler there would mostly hide something that can't be repaired. Closing the count on the way out is as much as the waiters need.

Tests should pin down the failure cases with a fake `ThreadManager`. One whose `startThread` throws should leave `startedRuns` and `finishedRuns` equal, with the scene deleted and `waitIdle` returning at once. For the submission, a device whose wrapper can be made to fail should show that the other devices are still served, and that the caller catches the same exception type with and without a pool. The existing thread tests, which start several slow deletions, should keep passing because overlapping runs still take `lock_` one after the other.

@@ -4,11 +4,15 @@
  * device records and managers, then makes the plug-in host; a throw on the way ends in
  * releaseOwned, which the destructor also calls after clear. clear empties the contents but keeps
  * the managers, so the scene can be filled again. Members hold plain pointers to one another,
- * which is why the orders of creation and deletion count.
+ * which is why the orders of creation and deletion count. Failures around the thread pool stay off
+ * its threads: submitAndWaitAll raises a device's exception on the caller's thread, and a deletion
+ * that the pool cannot take runs there.
  */
 #include "renderer/scene/scene.h"
 
 #include <algorithm>
+#include <exception>
+#include <vector>
 
 #include "foundation/log.h"
 #include "foundation/paths.h"
@@ -28,23 +32,38 @@
 namespace zedx {
 namespace {
 
-// Submit-and-wait of one device per pool item.
+// Submit-and-wait of one device per pool item. A device's exception is kept until every device has
+// been attempted, as it must not leave a pool thread.
 class SubmitAndWaitAllMT : public ZUtils::MultiThreaded {
  public:
-  explicit SubmitAndWaitAllMT(const ZE::Table<Device*>& devices) : devices_(devices) {}
+  explicit SubmitAndWaitAllMT(const ZE::Table<Device*>& devices)
+      : devices_(devices), failures_(size_t(devices.count())) {}
   int run(std::atomic<int32_t>*, std::atomic<int32_t>*, int threadIndex, int) override {
-    if (threadIndex >= 0 && threadIndex < devices_.count()) submitAndWait(*devices_[threadIndex]);
+    if (threadIndex >= 0 && threadIndex < devices_.count()) submitAndWait(threadIndex);
     return 0;
   }
   const char* getName() override { return "SubmitAndWaitAllMT"; }
 
-  static void submitAndWait(Device& device) {
-    device.cmdWrapper->executeAndSignal();
-    device.cmdWrapper->waitForGpu();
+  void submitAndWait(int d) noexcept {
+    try {
+      devices_[d]->cmdWrapper->executeAndSignal();
+      devices_[d]->cmdWrapper->waitForGpu();
+    } catch (...) {
+      failures_[size_t(d)] = std::current_exception();
+    }
+  }
+
+  // Raises the exception of the lowest-numbered device that failed, if any did. For the caller's
+  // thread, once no item is running any more.
+  void rethrowFirstFailure() const {
+    for (const std::exception_ptr& failure : failures_)
+      if (failure) std::rethrow_exception(failure);
   }
 
  private:
   const ZE::Table<Device*>& devices_;
+  // One slot per device, written only by that device's item, so no lock is needed.
+  std::vector<std::exception_ptr> failures_;
 };
 
 }  // namespace
@@ -324,13 +343,18 @@
 
 void Scene::DeleteSceneThread::start(ZUtils::ThreadManager* threads, ZUtils::ZethScene* parsed) {
   started_.fetch_add(1);
-  // Without a pool the deletion runs on the caller's thread, and start returns when it is done.
-  if (!threads) {
-    run(parsed);
-    return;
-  }
-  // A pool that cannot take the run leaves it to the caller, so that no count stays open.
-  if (threads->startThread(this, parsed) != 0) run(parsed);
+  bool taken = false;
+  if (threads) {
+    try {
+      taken = threads->startThread(this, parsed) == 0;
+    } catch (...) {
+      // The same as a refusal: the scene is still deleted below, so the caller has nothing left
+      // to handle.
+    }
+  }
+  // Without a pool, or with one that cannot take the run, the deletion runs on the caller's thread
+  // and start returns when it is done, so that no count stays open.
+  if (!taken) run(parsed);
 }
 
 void Scene::DeleteSceneThread::waitIdle() {
@@ -339,24 +363,28 @@
 }
 
 void Scene::DeleteSceneThread::run(void* data) {
-  {
-    // One object serves all the runs, so this lock makes overlapping pool runs delete one after
-    // the other and keeps data_ to a single run at a time.
-    ZUtils::CriticalSection::enter(&lock_);
-    data_ = data;
-    ZUtils::Stopwatch watch;
-    watch.start();
-    delete static_cast<ZUtils::ZethScene*>(data);
-    logMessage("Scene deleted in %.2f seconds.", double(watch.elapsed(ZUtils::kMilliseconds)) / 1000.0);
-    data_ = nullptr;
-    ZUtils::CriticalSection::leave(&lock_);
-  }
-  // The count changes under doneLock_ so that a waiter cannot miss the notification between its
-  // test and its sleep. Notifying before the lock is released also keeps the destructor's waitIdle
-  // from returning while done_ is still in use.
-  std::lock_guard guard(doneLock_);
-  finished_.fetch_add(1);
-  done_.notify_all();
+  // Closes the count however the run ends. Declared first, it acts after lock_ has been left.
+  struct FinishedRun {
+    DeleteSceneThread& owner;
+    ~FinishedRun() {
+      // The count changes under doneLock_ so that a waiter cannot miss the notification between
+      // its test and its sleep. Notifying before the lock is released also keeps the destructor's
+      // waitIdle from returning while done_ is still in use.
+      std::lock_guard guard(owner.doneLock_);
+      owner.finished_.fetch_add(1);
+      owner.done_.notify_all();
+    }
+  };
+  const FinishedRun finishedRun{*this};
+  // One object serves all the runs, so this lock makes overlapping pool runs delete one after
+  // the other and keeps data_ to a single run at a time.
+  const ZUtils::CriticalSectionLock oneAtATime(&lock_);
+  data_ = data;
+  ZUtils::Stopwatch watch;
+  watch.start();
+  delete static_cast<ZUtils::ZethScene*>(data);
+  logMessage("Scene deleted in %.2f seconds.", double(watch.elapsed(ZUtils::kMilliseconds)) / 1000.0);
+  data_ = nullptr;
 }
 
 void Scene::deleteSceneAsync(ZUtils::ZethScene* parsed) {
@@ -365,14 +393,16 @@
 }
 
 void Scene::submitAndWaitAll() {
+  SubmitAndWaitAllMT job(devices);
   if (devices.count() < 2 || !threadManager) {
-    for (Device* device : devices) SubmitAndWaitAllMT::submitAndWait(*device);
-    return;
-  }
-  SubmitAndWaitAllMT job(devices);
-  // One pool item goes to each device. The job lives on this stack and refers to the scene's
-  // device table, so the call must not return before the items have finished.
-  threadManager->runMultiThreaded(devices.count(), &job, nullptr, 0);
+    for (int d = 0; d < devices.count(); ++d) job.submitAndWait(d);
+  } else {
+    // One pool item goes to each device. The job lives on this stack and refers to the scene's
+    // device table, so the call must not return before the items have finished.
+    threadManager->runMultiThreaded(devices.count(), &job, nullptr, 0);
+  }
+  // Both ways attempt every device before a failure is raised.
+  job.rethrowFirstFailure();
 }
 
 }  // namespace zedx
